The start-up tests cover the update gate and the login gate in only a few pairings. A login that succeeds is tried only when the portal reports the same version, so nothing shows that a user who declines an update, or whose version check fails, still reaches the catalogue with the key. The failed-check case also verifies much less than the declined one. Cover both a closed and a successful login after each of these three update outcomes, with equally strict checks. The results should also not depend on TOLVANE_PROBE_* variables set in the developer's own shell.

Start-up passes two gates in order, the update check and then the login, and three outcomes of the first gate lead on to the second. The portal can report the same version, it can offer a newer one that the user declines, or the check itself can fail. The login can then be closed or can succeed. That makes six combinations, and the present tests touch three of them: a declined update with a closed login, a failed check with a closed login, and the same version with a successful login.

The missing successful logins matter most. `loginHandsTheKeyToTheCatalogue` calls `offerUpdate(false)`, so the login succeeds only in a run where the update dialog had nothing to offer. If declining an update left start-up in a state where the login dialog opened but the key never reached the catalogue, no test here would notice, because the declined run always cancels the login. The same holds for a portal that answers the version check with 503.

The failed-check test is also weaker than the declined one. It looks at the exit code and the standard output, but not at the exit status, the log or the number of authenticate requests. It does not check that the portal received a version check either. A probe that showed the update dialog and never contacted the portal would print the same two `DIALOG` lines and pass.

I could add three more test functions in the present style, but each would repeat the same start, wait and compare steps with a different expected string. The unequal checks come from that kind of copying. QtTest already has data rows for this, so I describe the three update outcomes once and let both login tests run over them. A check written into the body of a test then applies to every outcome.

The rows live in one static helper, `addUpdateGateRows`, which both `_data` slots call. Each row has three columns: whether the portal reports a newer version, which HTTP status it answers with, and what the probe prints before the login dialog. The third column is a literal string and not something computed from the first two, because an expectation derived from the inputs would only repeat the rule being tested.

A second helper, `applyUpdateGateRow`, fetches the row, sets up the portal and returns the answers for the probe. It adds `TOLVANE_PROBE_UPDATE` set to `notnow` only when the version is newer, since that is the only row with an offer to decline. `offerUpdate` gains a `status` parameter with a default of 200, so a call that passes only `newer` still gets a working version check.

For the failed check I keep the version at 20170613, the number the present test gets from the default of `VersionCheckBehaviour`. Reporting 20170614 together with a 503 would ask a further question, namely whether start-up ignores the body of a failed reply. I have no basis here for stating that answer, so the row stays with what the present test already establishes.

Take the declined row with a successful login as an example. Under the present lines this run does not exist; the closest one declines the update, cancels the login and expects `DIALOG UpdaterDialog`, `OFFER UpdaterDialog` and `DIALOG LoginDialog`. Under the new lines the probe gets `notnow` plus the operator's name and password. The expected output is those same three lines followed by `KEY key for packages`, and the log must contain `[main] Starting QML...`. Both halves follow from behaviour the present tests already confirm separately.

The second example is the failed check with a closed login. Today the test sets the status to 503, waits, and compares the exit code with 0 and the output with `DIALOG UpdaterDialog` and `DIALOG LoginDialog`. The new test expects the same code and output for that row, and adds a normal exit, no `Update in progress` or `Starting QML` message in the log, an unchanged number of authenticate requests, and at least one version check received by the portal.

The number of version checks needs some care. The present login test requires exactly one more request than before, and I keep that for the rows that answer 200. For the 503 row I require only that the count has grown, because start-up may be allowed to ask again after a failure, and nothing here settles that. The closed-login test uses the weaker form for all its rows, which is still more than it checks now.

The environment is a related weakness. `start` copies the whole system environment and then inserts the answers, so an answer overrides an inherited variable of the same name, but a variable that the test leaves out passes straight through to the probe. If a developer has exported `TOLVANE_PROBE_LOGIN=cancel` while trying the probe by hand, the login test inherits it and probably closes the dialog it expects to succeed. With rows that deliberately leave out `TOLVANE_PROBE_UPDATE`, this matters more.

I therefore remove every inherited name that begins with `TOLVANE_PROBE_` before anything else is inserted. Listing the known variables by name would work today but would miss the next one the probe learns. Starting from an empty environment would be stricter, but the child process probably needs things like the library path and the display settings, so I leave the rest alone. The comment about the answers going in last also needs new wording, since overriding an inherited probe variable is no longer what the order achieves.

The declined-update test and the failed-check test become rows of a single test, `closedLoginEndsWithZero`, so anyone who runs one of them by its old name has to use the new name with a row tag such as `failed check`. `loginHandsTheKeyToTheCatalogue` keeps its name. Every row sets the version check itself before it starts the probe, so no row depends on the one before it, and a 503 from one row cannot leak into the next.

What these tests should pin down is that the update gate has no effect on the login gate once it lets start-up through. The closed login always ends with code 0 and sends no credentials, and the successful one always sends exactly one authenticate request, gets a 200 and hands over the key. I also check in the successful runs that the log has no `Update in progress` line, which would mean that start-up took an update as accepted. The price is three more probe processes per run, which seems fair for the combinations they cover.

@@ -44,11 +44,17 @@
         QDir().mkpath(run.tempDir);
         run.process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Probe variables set in the developer's shell would script the dialogs a test leaves
+        // unscripted, so none of them is passed on.
+        const QStringList inherited = environment.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith("TOLVANE_PROBE_"))
+                environment.remove(name);
+        }
         environment.insert("TOLVANE_DATA_DIR", run.dataDir);
         environment.insert("TMPDIR", run.tempDir);
         environment.insert("TOLVANE_PORTAL_URL", QString::fromStdString(m_portal.baseUrl()));
-        // The answers go in last, so they override any variable of the same name in the inherited
-        // environment.
+        // The answers go in last, so the only probe variables the child sees are the test's own.
         for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
             environment.insert(it.key(), it.value());
         run.process->setProcessEnvironment(environment);
@@ -66,14 +72,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void offerUpdate(bool newer)
+    // A status other than 200 makes the version check itself fail.
+    void offerUpdate(bool newer, int status = 200)
     {
         VersionCheckBehaviour check;
-        // newer=false gives the number for which loginHandsTheKeyToTheCatalogue expects no offer.
+        // newer=false gives the number for which the "same version" row expects no offer.
         check.version = newer ? 20170614 : 20170613;
         check.description = "<p>Better resuming.</p>";
         check.winUrl = "https://tarn.example/downloads/Tolvane%20Setup.exe";
+        check.status = status;
         m_portal.setVersionCheck(check);
+    }
+
+    // The outcomes of the update gate that lead on to the login dialog, shared by the tests of
+    // the login gate. updateOutput is what the probe prints before the login dialog opens.
+    static void addUpdateGateRows()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("updateOutput");
+        // The update dialog shows while the check runs, but makes no offer for the same version.
+        QTest::newRow("same version") << false << 200 << QString("DIALOG UpdaterDialog\n");
+        QTest::newRow("declined update")
+            << true << 200 << QString("DIALOG UpdaterDialog\nOFFER UpdaterDialog\n");
+        // A failing version check still leads to the login dialog, with no OFFER line.
+        QTest::newRow("failed check") << false << 503 << QString("DIALOG UpdaterDialog\n");
+    }
+
+    // Sets the portal up for the current row and returns the answers, completed with the one for
+    // the update dialog.
+    QMap<QString, QString> applyUpdateGateRow(QMap<QString, QString> answers)
+    {
+        QFETCH(bool, newer);
+        QFETCH(int, status);
+        offerUpdate(newer, status);
+        // Only a newer version brings an offer to decline.
+        if (newer)
+            answers.insert("TOLVANE_PROBE_UPDATE", "notnow");
+        return answers;
     }
 
 private slots:
@@ -123,32 +159,46 @@
         QVERIFY(!QFile::exists(run.dataDir + "/orvdownloader.4.sqlite"));
     }
 
-    void declinedUpdateAndClosedLoginEndWithZero()
-    {
-        offerUpdate(true);
+    void closedLoginEndsWithZero_data() { addUpdateGateRows(); }
+
+    void closedLoginEndsWithZero()
+    {
+        QFETCH(QString, updateOutput);
+        const int checks = m_portal.versionCheckRequestCount();
         const size_t logins = m_portal.authenticateRequests().size();
-        Run run = start({{"TOLVANE_PROBE_UPDATE", "notnow"}, {"TOLVANE_PROBE_LOGIN", "cancel"}});
+        Run run = start(applyUpdateGateRow({{"TOLVANE_PROBE_LOGIN", "cancel"}}));
         QVERIFY(run.process->waitForFinished(30000));
         QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
+        // Cancelling the login ends the probe with exit code 0.
         QCOMPARE(run.process->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(run.process->readAllStandardOutput()),
-                 QString("DIALOG UpdaterDialog\nOFFER UpdaterDialog\nDIALOG LoginDialog\n"));
+        // A probe that never asked the portal would print the same as one whose check failed.
+        QVERIFY(m_portal.versionCheckRequestCount() > checks);
+        const QString expected = updateOutput + "DIALOG LoginDialog\n";
+        QCOMPARE(QString::fromUtf8(run.process->readAllStandardOutput()), expected);
         QVERIFY(!log(run).contains("[main] Update in progress."));
         QVERIFY(!log(run).contains("[main] Starting QML..."));
         QCOMPARE(m_portal.authenticateRequests().size(), logins);
         QVERIFY(QDir(run.tempDir).entryList({"*.exe"}).isEmpty());
     }
 
+    void loginHandsTheKeyToTheCatalogue_data() { addUpdateGateRows(); }
+
     void loginHandsTheKeyToTheCatalogue()
     {
-        offerUpdate(false);
+        QFETCH(int, status);
+        QFETCH(QString, updateOutput);
         const int checks = m_portal.versionCheckRequestCount();
         const size_t logins = m_portal.authenticateRequests().size();
-        Run run = start({{"TOLVANE_PROBE_USERNAME", "operator"}, {"TOLVANE_PROBE_PASSWORD", "pa&ss=1+%"}});
+        Run run = start(applyUpdateGateRow({{"TOLVANE_PROBE_USERNAME", "operator"},
+                                            {"TOLVANE_PROBE_PASSWORD", "pa&ss=1+%"}}));
         // This probe keeps running after the login, so the test waits for the log line instead of
         // for the process to exit.
         QTRY_VERIFY_WITH_TIMEOUT(log(run).contains("[main] Starting QML...\r\n"), 30000);
-        QCOMPARE(m_portal.versionCheckRequestCount(), checks + 1);
+        QVERIFY(!log(run).contains("[main] Update in progress."));
+        QVERIFY(m_portal.versionCheckRequestCount() > checks);
+        // One good answer is enough; how often a failed check is asked again is left open here.
+        if (status == 200)
+            QCOMPARE(m_portal.versionCheckRequestCount(), checks + 1);
         QCOMPARE(m_portal.authenticateRequests().size(), logins + 1);
         QCOMPARE(m_portal.authenticateRequests().back().status, 200);
         QCOMPARE(run.process->state(), QProcess::Running);
@@ -157,28 +207,13 @@
         // readAllStandardOutput consumes what it returns, so output is accumulated across polls
         // until the KEY line arrives.
         QTRY_VERIFY_WITH_TIMEOUT((output += run.process->readAllStandardOutput()).contains("KEY "), 10000);
-        // The update dialog shows while the check runs, but makes no offer for the same version.
-        QCOMPARE(QString::fromUtf8(output),
-                 QString("DIALOG UpdaterDialog\nDIALOG LoginDialog\nKEY key for packages\n"));
+        const QString expected = updateOutput + "DIALOG LoginDialog\nKEY key for packages\n";
+        QCOMPARE(QString::fromUtf8(output), expected);
 
         // Stops the probe, which would otherwise keep running past the test.
         run.process->terminate();
         QVERIFY(run.process->waitForFinished(10000));
     }
-
-    void failedUpdateCheckContinuesToLogin()
-    {
-        VersionCheckBehaviour broken;
-        // A failing version check still leads to the login dialog, with no OFFER line.
-        broken.status = 503;
-        m_portal.setVersionCheck(broken);
-        Run run = start({{"TOLVANE_PROBE_LOGIN", "cancel"}});
-        QVERIFY(run.process->waitForFinished(30000));
-        // Cancelling the login ends the probe with exit code 0.
-        QCOMPARE(run.process->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(run.process->readAllStandardOutput()),
-                 QString("DIALOG UpdaterDialog\nDIALOG LoginDialog\n"));
-    }
 };
 
 TOLVANE_TEST_MAIN(TestStartupGates)
